The test that compares monkey runs with seeds 5, 5 and 6 trusts each run as soon as its exit status is 0. It does not look at the result line, at the seed and event count the summary reports, or for a missing events or screens line, so two empty summaries count as "the same run". Hold those three runs to the standard that the 2000-event run already meets for result, seed and event count, and require events and screens lines in all four runs. A failure should say what is wrong and which arguments repeat the run.

The seed test runs the monkey three times with 600 events, asserts that each exit status is 0, compares the two summaries for seed 5, and expects the events lines of seeds 5 and 6 to differ. None of these checks establishes that a summary says anything. The 2000-event test does more: it also wants "result: ok" and a monkey line that begins with "monkey: seed 11, 2000 events, ". The comparison test depends more heavily on the text of the summaries, yet it examines that text less.

The gap comes from how an absent line is represented. The line helper ends with an empty string when nothing matches, and the comparisons treat that empty string as an ordinary value. Suppose both seed 5 runs exit with 0 and print nothing, while seed 6 prints a normal summary. Then a.summary and b.summary are both empty, so EXPECT_EQ holds. The events line of a is empty and that of c is not, so EXPECT_NE holds too. The test passes although two of its three runs reported nothing.

A second example is a seed 5 run that reports "monkey: seed 5, 300 events, " and otherwise looks normal. Because the run is deterministic, a and b agree on the wrong count, and the present lines accept it. With the new check, the expected beginning is "monkey: seed 5, 600 events, ", so the first ASSERT_TRUE fails and quotes the monkey line that was found. In the empty case it fails on the result line, the monkey line and the two missing lines together.

I want one definition of a good run, shared by both tests, so I put it in endedWell, which returns a testing::AssertionResult. Copying the extra expectations three times into the seed test would work, but it would triple the text and the copies could drift apart. A void helper with assertions inside is another option, but a fatal assertion there only leaves the helper, so the caller would continue to the comparisons with a bad run. With an AssertionResult, ASSERT_TRUE stops the test itself, and the failure names the run through the expression endedWell(a), endedWell(b) or endedWell(c).

The helper has to know what was asked for, so MonkeyRun gains events and seed, and runMonkey fills them from its own parameters. Passing the numbers a second time at each call would invite a mismatch between the run and its check. I add the fields after log, so the existing members keep their order in the braced return. The expected monkey line is then built from those values, and for the long run it comes out as the same text that the literal holds today.

endedWell collects every problem before it returns instead of stopping at the first, because a non-zero status and a bad result line are more useful together. The message then gives the --monkey and --seed arguments, which matter most when the summary is empty and cannot name its own seed. After that come the summary and the last lines of the log, as in the present messages. In the long test, a wrong result or monkey line now ends the test where it used to let the later checks run. I accept that, since the summary is printed in full anyway.

For the events and screens lines I require only that they are present. I don't want to claim which screens a 600-event run reaches, or which kinds of event it plays, because neither test establishes that for seeds 5 and 6. The stricter demands on the events line stay with the long run. The "result: ok" demand on the short runs is probably safe, since they must already exit with 0 and the long run pairs that status with this line, but it should be confirmed by running the tests.

I add no further seeds or run lengths, so the program is started exactly as often as before and with the same arguments. The comparisons themselves also stay: whole summaries for the equal seeds, and only the events lines for the different ones, because the monkey line names the seed and would make that check trivial. What changes is that both comparisons now work on summaries already known to have content.

@@ -15,13 +15,15 @@
     int exitStatus = -1;
     std::string summary;  // stdout
     std::string log;      // stderr
+    long events = 0;      // as asked for, not as reported
+    unsigned seed = 0;    // likewise
 };
 
 // `salon --headless --monkey EVENTS --seed SEED --out DIR`, with stdout and stderr kept.
 MonkeyRun runMonkey(long events, unsigned seed) {
     testsupport::ProgramRun run = testsupport::runSalonWithArgs(
         {"--monkey", std::to_string(events), "--seed", std::to_string(seed)});
-    return {run.exitStatus, run.stdoutText, run.stderrText};
+    return {run.exitStatus, run.stdoutText, run.stderrText, events, seed};
 }
 
 // Returns the first line that begins with start, or an empty string when none does. Searching
@@ -34,14 +36,33 @@
     return {};
 }
 
+// Checks that a run ended well and that its summary is whole: exit status 0, "result: ok", the seed
+// and the number of events that were asked for, an "events:" and a "screens:" line. A failure names
+// everything that is wrong, then the arguments that repeat the run.
+testing::AssertionResult endedWell(const MonkeyRun& run) {
+    std::string wrong;
+    if (run.exitStatus != 0) wrong += "exit status " + std::to_string(run.exitStatus) + "\n";
+    const std::string result = line(run.summary, "result:");
+    if (result != "result: ok") wrong += "result line: \"" + result + "\"\n";
+    const std::string seed = std::to_string(run.seed);
+    const std::string events = std::to_string(run.events);
+    const std::string header = line(run.summary, "monkey:");
+    if (header.rfind("monkey: seed " + seed + ", " + events + " events, ", 0) != 0)
+        wrong += "monkey line: \"" + header + "\"\n";
+    // line() gives an empty string for a missing line, so two runs without it would look alike.
+    for (const char* start : {"events:", "screens:"})
+        if (line(run.summary, start).empty()) wrong += std::string("no ") + start + " line\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << "arguments: --monkey " << events << " --seed " << seed << "\n"
+           << run.summary << testsupport::lastLines(run.log);
+}
+
 }  // namespace
 
 TEST(Monkey, AShortRunPlaysEveryKindOfEventAndEndsWell) {
     MonkeyRun run = runMonkey(2000, 11);
-    ASSERT_EQ(run.exitStatus, 0) << run.summary << testsupport::lastLines(run.log);
-    EXPECT_EQ(line(run.summary, "result:"), "result: ok") << run.summary;
-    EXPECT_EQ(line(run.summary, "monkey:").rfind("monkey: seed 11, 2000 events, ", 0), 0u)
-        << run.summary;
+    ASSERT_TRUE(endedWell(run));
     const std::string events = line(run.summary, "events:");
     // The space on each side makes a kind count only as a whole word.
     for (const char* kind : {"tap-item", "tap-point", "hold", "drag", "swipe", "two-finger",
@@ -58,9 +79,10 @@
     MonkeyRun a = runMonkey(600, 5);
     MonkeyRun b = runMonkey(600, 5);
     MonkeyRun c = runMonkey(600, 6);
-    ASSERT_EQ(a.exitStatus, 0) << a.summary << testsupport::lastLines(a.log);
-    ASSERT_EQ(b.exitStatus, 0) << b.summary << testsupport::lastLines(b.log);
-    ASSERT_EQ(c.exitStatus, 0) << c.summary << testsupport::lastLines(c.log);
+    // Comparing summaries means something only when each of them is whole.
+    ASSERT_TRUE(endedWell(a));
+    ASSERT_TRUE(endedWell(b));
+    ASSERT_TRUE(endedWell(c));
     EXPECT_EQ(a.summary, b.summary);
     // Only the events are compared here: the "monkey:" line names the seed, so the whole summaries
     // of seeds 5 and 6 would differ even if both played the same events.
